One bad entry in the shipped challenge pool can cost players a whole day of new challenges. The simulated server draws from the pool without checking the entries, so it may store a set that is then rejected as a whole. Have it draw from the entries that make a valid challenge, and name each entry left out, with the reason, in a warning. When fewer than the daily number are usable, keep the old set, as happens now for a pool that is too short. A pool that cannot be read should say why. Draws from a sound pool must stay as they are.

The simulated server and the conversion step disagree about what a challenge is. `UpdateAndGetSimServerFile` copies the pool's "challenges" array and compares its size with `Constants::dailyChallangesCount`, which is 3. It then draws from whatever the array holds. The elements themselves are not examined at that point, so a number, an empty object or a challenge without an id counts as much as a good one.

`Convert` is strict. Its comment says that any failure clears `start`, so one bad challenge rejects the whole set. That is sensible for a set from outside, but here the program builds the faulty set itself. It also writes that set, and returns the stored one for as long as it is less than a day old. One unlucky draw therefore costs more than one call: each later call during that day probably gets the same unusable set again.

Take a pool of five entries whose second entry has no "challengeId". Today the size is 5, the test passes, and three of the five entries are drawn. The bad entry is among them in three cases out of five, and then none of the three challenges reaches the player. With the check in place, four entries are usable and the highest index is 3, then 2, then 1. The log says "Challenge pool: entry 2 is left out of the draw (member "challengeId" is missing)", and the drawn set converts.

Now take a pool of three entries whose second is the bare number 7. Today the size is 3, so the test passes, and each draw must include the 7, which makes each set unusable. With the check, two entries remain and the size test fails. The existing error about needing more challenges is logged and the old state is returned. No new set replaces it, so a corrected pool is picked up by the next call instead of waiting behind a stored bad set.

The rule for a good entry should not be written a second time. `challengeOf` already decides it for `Convert` and gives a reason in `why`. If the draw asks the same function, the two sides cannot drift apart when a field changes. The start date is only copied into the result, so I can pass 0 and discard the challenge that comes back.

I considered making `Convert` tolerant instead, so that it skips bad challenges and delivers the rest. That would change what an outside server's set yields, and the class promises that a set with a wrong shape or unparsable numbers gives no call. It would also leave the player with two new challenges on a day that should bring three. Filtering before the draw keeps the count at three and leaves that promise alone.

Another option is to draw first and redraw when a pick turns out to be bad. That would consume random numbers for failed picks and mix checking into the loop that erases picks from the working copy. Reading the pool once into an array of usable entries keeps the loop as it is, and the size test then counts the right thing without a new condition.

Order and content matter for repeatable runs, because the random source is seeded. The usable entries are copied unchanged and in pool order, so for a pool without faults the array is equal to the one used today. The same indices then select the same challenges. For a pool with a fault the indices do shift, which is unavoidable, since the bad entry no longer has one.

The pool as a whole can also be at fault, and there the present code discards what it knows. `parseJson` fills `why`, but nothing between the parse and the size test reads it. A syntax error in the pool therefore ends in the message that challenges must be more than 3, which points the designer at the length of the list. The same happens when the text is not an object or has no "challenges" array. I want each of these cases to produce its own reason before that error.

The error text itself stays, because tests or scripts may look for it. It is misleading, though, when the designer sees five entries in the file and only two are usable. So when the size test fails and some entries were left out, one further warning gives both numbers, for example "only 2 of its 5 entries can be drawn". A pool that is merely short gets just the error, as now.

A warning has to lead to the right line of the pool. The position counts from 1, since a designer reads it rather than a program. The id follows when the entry has one as a string. `stringMember` returns nullopt for something that is not an object, so the bare 7 needs no special case and is named by position alone.

The helpers belong in the unnamed namespace next to `challengeOf`, because they need only the pool asset and no state of the service. They collect their texts rather than log, and the member function passes them to `log()`. The header stays untouched. The pool is parsed only after the age test has decided that a renewal is due, so an ordinary call within the day does no extra work.

One case stays as it is on purpose: a set already stored with a bad challenge in it. The file may have been written before this check existed or changed by hand, and `Convert` still refuses it until the set is renewed. Repairing a stored set would mean changing challenges under a start date that has already been handed out, which is a different decision. The comment above `Convert` should say where its strictness still applies.

Tests should use a pool of four with one bad entry and check, over several seeds, that the drawn set has three challenges, lacks the bad one and reaches the callback. A pool of three with one bad entry should give the warnings and the error and write no set file. An unparsable pool should log its reason. Finally, a sound pool should give the same set for a fixed seed as it does today, with no pool warning in the log.

@@ -1,6 +1,7 @@
 // The daily challenges' source of new sets: the simulated server over the shipped pool, or
 // an outside server asked with one GET.
 #include <limits>
+#include <vector>
 
 #include "platform/random/random.h"
 #include "platform/text/blank.h"
@@ -40,7 +41,9 @@
     return a + b;
 }
 
-// One challenge object of a set; nullopt with `why` for a missing or mistyped key.
+// One challenge object of a set or of the pool; nullopt with `why` for a missing or mistyped key
+// or a number that cannot be parsed. Both the draw and Convert ask this function, so a challenge
+// that is drawn is also one that Convert accepts.
 std::optional<DailyChallenge> challengeOf(const Json& o, std::int64_t startDate, std::string& why) {
     if (!o.is_object()) {
         why = "a challenge is not an object";
@@ -81,6 +84,65 @@
     return c;
 }
 
+// What the shipped pool offers to a draw.
+struct PoolReading {
+    // The entries that make a valid challenge, unchanged and in the pool's order.
+    Json usable = Json::array();
+    // How many entries the pool lists, usable or not; 0 when the pool cannot be read.
+    std::size_t listed = 0;
+    // Texts for the log: one when the pool as a whole cannot be read, else one for each entry
+    // that is left out.
+    std::vector<std::string> problems;
+};
+
+// Names a pool entry by its position, counted from 1, and by its id when it has one:
+// `entry 2 ("walk")`.
+std::string poolEntryName(const Json& entry, std::size_t position) {
+    std::string name = "entry " + std::to_string(position);
+    if (const auto id = stringMember(entry, "challengeId")) {
+        name += " (\"" + *id + "\")";
+    }
+    return name;
+}
+
+// Sorts the pool's entries into usable ones and problems. `file` may be null, which is a problem
+// of the whole pool like a text that cannot be parsed.
+PoolReading readPool(const TextAsset* file) {
+    PoolReading reading;
+    if (file == nullptr) {
+        reading.problems.push_back("there is no pool file");
+        return reading;
+    }
+    std::string why;
+    const std::optional<Json> pool = parseJson(file->text, &why);
+    if (!pool) {
+        reading.problems.push_back("its text cannot be parsed (" + why + ")");
+        return reading;
+    }
+    if (!pool->is_object()) {
+        reading.problems.push_back("expected an object, found " +
+                                   std::string(jsonTypeName(*pool)));
+        return reading;
+    }
+    const auto list = pool->find("challenges");
+    if (list == pool->end() || !list->is_array()) {
+        reading.problems.push_back("\"challenges\" is not an array");
+        return reading;
+    }
+    for (const Json& entry : *list) {
+        ++reading.listed;
+        // The start date is not checked by challengeOf, and the challenge itself is not kept, so
+        // any date serves here.
+        if (challengeOf(entry, 0, why)) {
+            reading.usable.push_back(entry);
+        } else {
+            reading.problems.push_back(poolEntryName(entry, reading.listed) +
+                                       " is left out of the draw (" + why + ")");
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 // `onComplete` may run before this returns (simulated server), later (outside server) or not at
@@ -131,7 +193,9 @@
 
 // Reads the stored set, returns it while it is less than a day old, and otherwise draws a new one
 // and writes it. Without a usable stored set `previous` stays 0, so the first draw happens once
-// the clock reads 86400 or more.
+// the clock reads 86400 or more. A draw takes only pool entries that make a valid challenge, since
+// Convert would reject the whole set for a single bad one; the entries left out are named in
+// warnings.
 Json DailyChallenges::UpdateAndGetSimServerFile() {
     Json state = Json::object();
     std::int64_t previous = 0;
@@ -172,19 +236,21 @@
     }
     const Retention* r = settings();
     const TextAsset* poolFile = r != nullptr ? r->dailyChallenges.jsonFile : nullptr;
-    std::string why;
-    std::optional<Json> pool = poolFile != nullptr ? parseJson(poolFile->text, &why) : std::nullopt;
+    PoolReading pool = readPool(poolFile);
+    for (const std::string& problem : pool.problems) {
+        log().warning("Challenge pool: " + problem);
+    }
     // A missing or unreadable pool leaves this array empty and so ends in the size test below.
-    Json challenges = Json::array();
-    if (pool && pool->is_object()) {
-        auto it = pool->find("challenges");
-        if (it != pool->end() && it->is_array()) {
-            challenges = *it;
-        }
-    }
-    // A pool of exactly the wanted size passes. On failure the old set is returned unchanged, and
-    // the next call tries again.
+    Json challenges = std::move(pool.usable);
+    // Exactly the wanted number of usable entries passes. On failure the old set is returned
+    // unchanged, and the next call tries again.
     if (challenges.size() < static_cast<std::size_t>(Constants::dailyChallangesCount)) {
+        // The error speaks only of the wanted number, which would puzzle the reader of a pool
+        // that lists enough entries.
+        if (challenges.size() < pool.listed) {
+            log().warning("Challenge pool: only " + std::to_string(challenges.size()) +
+                          " of its " + std::to_string(pool.listed) + " entries can be drawn");
+        }
         log().error("Challenges must be more than " +
                     std::to_string(Constants::dailyChallangesCount));
         return state;
@@ -198,8 +264,8 @@
         state["startDate"] = std::to_string(now);
     }
     // Each pick is erased from this working copy, so no pool entry is drawn twice. With five
-    // entries the highest index is 4, then 3, then 2; the size test above keeps it from going
-    // below 0.
+    // usable entries the highest index is 4, then 3, then 2; the size test above keeps it from
+    // going below 0. Entries left out have no index, so a pool without any draws as it is listed.
     Json drawn = Json::array();
     while (drawn.size() < static_cast<std::size_t>(Constants::dailyChallangesCount)) {
         const auto at = static_cast<std::size_t>(
@@ -223,7 +289,9 @@
 }
 
 // Reads the whole set first and filters it afterwards. `start` doubles as the mark of a usable
-// set: any failure clears it, so one bad challenge rejects all of them.
+// set: any failure clears it, so one bad challenge rejects all of them. A draw from the pool leaves
+// bad challenges out beforehand, so this concerns the sets of an outside server and stored sets
+// that were not drawn that way.
 void DailyChallenges::Convert(const Json& set, const OnComplete& onComplete) {
     std::string why;
     std::optional<std::int64_t> start;
